CHAR with a list or vector of codes creates and destroys a temporary real value for every code it reads, only to get one integer out of it. On a long vector that is most of the avoidable work. Make reading a code free of value allocations. The same codes must be accepted and refused as today, except that a code no longer fails because memory for its temporary is short.

CodeOf receives a BcdReal, copies it, clears the copied header and calls BcdToObject with forceNew set to 1. It then asks ObjectToInt for the integer part and destroys the object again. So each code costs one allocation and one release, although the object never leaves the function. ListCode adds a detour of its own: the item is already a value object, yet it goes through ObjectToBcd into a BcdReal, only for CodeOf to wrap that in a new object. A list holds at most 999 items, but a string may have 65535 units, so a long vector repeats this many thousands of times.

The temporary is unnecessary because ObjectToInt takes a const CalcValue pointer and only needs something to read. I therefore let CodeOf take the value itself. ListCode passes its item directly, which also drops the ObjectToBcd step. VectorCode has only a BcdReal from Matrix::GetReal, but the first four bytes of a BcdReal are the header of a real value, and the engine's constant reals are already used as values in that way. Setting typeByte to 0 makes the local a plain real that ObjectToInt can read on the stack. Clearing refCount as well keeps the header the same as the one the old copy had. Passing forceNew as 0 instead would be a smaller step, but it would help only for one-digit integers, and character codes are mostly larger.

One case needs care. BcdToObject turns an undefined number into an error value, so today such an element is probably refused by ObjectToInt because it sees an error. Without that step ObjectToInt would get a real of kind 0, and I do not want to rely on how it treats one. CodeOf therefore tests BcdIsUndefined first and refuses the code. The type test in ListCode has to stay too, since ObjectToInt also accepts a complex value with zero imaginary part, which CHAR refuses today. Its comment now gives that reason.

Take a list item of 66.7. At present it becomes a BcdReal, then a new real, and ObjectToInt truncates it to 66, which is "B". With the new code ObjectToInt reads the item itself and gives the same 66, with no allocation. An integer item of 65536 converts to 65536 on both paths and is refused because it is above 0xFFFF. A vector element of -1 is refused on both paths because n is below 0. The only difference a caller can meet is under memory shortage: a failed temporary currently makes a valid code count as refused, and that can no longer happen.

Tests should pin down the results for both forms: real and integer items, a fraction that truncates, the limits 0 and 65535, and refusal of -1, 65536, a string item and a complex item with zero imaginary part. GetValuePoolCounts can show that no value stays behind. Its heapRequests counter covers only allocations that miss the 16-byte pool, so it would not reveal every temporary.

@@ -31,18 +31,15 @@
   return Checked(NewStringFromTextN(s->text + start, static_cast<int32_t>(n), false));
 }
 
-// One code of CHAR's list or vector form: the integer part of a number in 0 ... 65535.
-bool CodeOf(const BcdReal& x, char16_t* out) {
+// One code of CHAR's list or vector form: the integer part of a number in 0 ... 65535. x is a real
+// or an integer and is only read, so it may also be a real on the stack.
+bool CodeOf(const CalcValue* x, char16_t* out) {
   int32_t n = 0;
-  BcdReal v = x;
-  // The copied header must not leak into the temporary object, so it starts as a plain real's.
-  v.refCount = 0;
-  v.typeByte = 0;
-  CalcValue* obj = BcdToObject(&v, 0, 1);
-  bool ok = obj && ObjectToInt(obj, &n, true) && n >= 0 && n <= 0xFFFF;
-  if (obj) ValueDestroyIfUnused(obj);
-  if (ok) *out = static_cast<char16_t>(n);
-  return ok;
+  // The engine's not-a-number is no code; it is refused here and never reaches the conversion.
+  if (ValueTypeOf(x) == VALUE_REAL && BcdIsUndefined(AsReal(x))) return false;
+  if (!ObjectToInt(x, &n, true) || n < 0 || n > 0xFFFF) return false;
+  *out = static_cast<char16_t>(n);
+  return true;
 }
 
 // All or nothing: the first code that read refuses drops the half-filled string and fails the
@@ -62,18 +59,20 @@
 bool ListCode(const CalcValue* list, uint32_t i, char16_t* out) {
   const CalcValue* item = AsList(list)->items[i];
   uint8_t type = ValueTypeOf(item);
-  // Tested before the conversion, whose result is not looked at; a string or nested list as an
-  // item makes CHAR fail.
+  // Tested before the conversion, which would also take a complex with zero imaginary part; any
+  // item but a real or an integer makes CHAR fail.
   if (type != VALUE_REAL && type != VALUE_INTEGER) return false;
-  BcdReal x{};
-  ObjectToBcd(item, &x);
-  return CodeOf(x, out);
+  return CodeOf(item, out);
 }
 
 bool VectorCode(const CalcValue* m, uint32_t i, char16_t* out) {
   BcdReal x{};
   Matrix::GetReal(m, i, &x);
-  return CodeOf(x, out);
+  // A BcdReal begins with the header of a real value. With that header a plain real's, x is read
+  // as a value where it stands, and no object is made for each element.
+  x.refCount = 0;
+  x.typeByte = 0;
+  return CodeOf(reinterpret_cast<const CalcValue*>(&x), out);
 }
 
 }  // namespace
